The per-type table cases describe one cell that is typed into, and nothing in them covers whole rows. A field type whose rows are not moved, duplicated or deleted correctly could therefore go unnoticed. For every type in the list, please check that a row can be moved down, duplicated and deleted by keys. The field must hold the right values in the right order after each step, and undo must take the steps back one at a time. The boolean case needs two different rows, because a move of equal rows can't be seen.

TypeCase describes a field type by one edited cell. It holds a starting value of two rows, a cell position, the text entered there, the value the field must then read, and a text that is refused. Nothing in it speaks of a row as a unit. Row operations probably have tests elsewhere in the program's suite for a few types, but the parameterized list is the place where a type is meant to be exercised, and there they are missing. A type whose values are copied wrongly when a row moves would pass its case today.

The starting values are almost enough for this already, since each has two rows. The exception is MFBool, which starts as "[ TRUE, TRUE ]". If its rows are swapped, the result has the same text, so a move that does nothing looks like a move that works. It could even be that such a move records no undo step, which would upset any count of steps. I therefore start MFBool from "[ FALSE, TRUE ]". The edited cell stays at row 1, column 0, and the entered text stays "FALSE", so the expected result becomes "[ FALSE, FALSE ]". The typed edit still turns TRUE into FALSE, and "maybe" is still refused.

That the rows differ is now a requirement on every case, so I say so in the comment on the value member and also assert it in the new test. If somebody later adds a type with two equal rows, the assertion fails with a clear cause, and the move check doesn't silently lose its meaning.

For the expected results I could add more strings to each TypeCase: one for the moved field, one for the duplicated one and so on. That would mean several more literals per type, all of them rearrangements of the two values already given. I prefer to read the two values from the field and build the expectations from them. SoMField declares getNum and get1, and get1 gives the text of one value whatever the type is, so a small helper on TableTypeTest can return all the values as separate strings. This also avoids the brackets and line breaks of the whole field's text, which have nothing to do with the order of rows.

The sequence is chosen so that each step has a distinct result. Alt+Down on row 0 swaps the two values. I expect the selection to follow the moved row, so Ctrl+D then copies the first value, which now stands in row 1, and the copy lands right after it. This gives the second value followed by the first one twice. I select row 0 explicitly before Delete, because which rows are selected after a duplication isn't something this test should depend on. Delete then leaves the first value twice.

For MFVec4f, the field starts as "[ 1 2 3 4, 5 6 7 8 ]". Today its case only changes the 4 at row 0, column 3 to 9. The new test expects 5 6 7 8 and 1 2 3 4 after the move, then 5 6 7 8, 1 2 3 4, 1 2 3 4 after the duplication, and 1 2 3 4 twice after the deletion. For MFBool the same three states are TRUE FALSE, then TRUE FALSE FALSE, then FALSE FALSE. With the present starting value, the state after the move would be TRUE TRUE, exactly as before it.

The table has to agree with the field as well. There are exactly two rows during the move, so the text shown at the case's cell must appear in the row 1 - test.row of the same column. I wait for that, and for the third row after the duplication, because the view may update later than the field does. The field's own values are compared directly after each key press.

Undo deserves more than a check of the final state. The three operations must count as three steps, and each undo must bring back the state before it: three values, then the swapped pair, then the full original text. At the end the case's cell must show its first text again, so that a table left out of date by undo is noticed too. The new test doesn't cover Insert, because the value that a new row starts with depends on the type and would need an expectation of its own.

@@ -29,7 +29,7 @@
 // refused with a problem that contains why.
 struct TypeCase {
   char const* type;
-  char const* value; // of two rows
+  char const* value; // of two rows that differ
   int columns;
   int row, column; // of the cell that is edited
   char const* entered;
@@ -41,7 +41,21 @@
 // This lets a failing case be named by its type in test output.
 void PrintTo(TypeCase const& test, std::ostream* out) { *out << test.type; }
 
-class TableTypeTest : public TableTest, public ::testing::WithParamInterface<TypeCase> {};
+class TableTypeTest : public TableTest, public ::testing::WithParamInterface<TypeCase> {
+ public:
+  using Texts = std::vector<std::string>;
+  /// The field's values one by one, each as its text.
+  Texts texts() const {
+    auto const& values = *static_cast<SoMField const*>(field());
+    Texts result;
+    for (int i = 0; i < values.getNum(); ++i) {
+      SbString text;
+      values.get1(i, text);
+      result.emplace_back(text.c_str());
+    }
+    return result;
+  }
+};
 
 TEST_P(TableTypeTest, ACellIsEditedUndoneAndRefused) {
   TypeCase const& test = GetParam();
@@ -80,6 +94,39 @@
   EXPECT_EQ(value(), test.changed);
   // The refusal and the Escape add no step, so the count is still 1.
   EXPECT_EQ(countSteps(), 1);
+}
+
+TEST_P(TableTypeTest, RowsAreMovedDuplicatedAndDeleted) {
+  TypeCase const& test = GetParam();
+  editOwn(test.type, test.value);
+  std::string const before = value();
+  ASSERT_EQ(texts().size(), 2u);
+  std::string const first = texts()[0], second = texts()[1];
+  // Equal rows would look the same after a move that did nothing.
+  ASSERT_NE(first, second);
+  QString const shown = cell(test.row, test.column);
+
+  selectRow(0);
+  press(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(texts(), (Texts{second, first}));
+  // Of two rows that are swapped, each is found in the place of the other.
+  EXPECT_TRUE(waitFor([&] { return cell(1 - test.row, test.column) == shown; }));
+  // The selection has followed the first value to row 1, so that value is the one duplicated.
+  press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(texts(), (Texts{second, first, first}));
+  ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == 3; }));
+  selectRow(0);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(texts(), (Texts{first, first}));
+  EXPECT_EQ(countSteps(), 3);
+
+  undo();
+  EXPECT_EQ(texts(), (Texts{second, first, first}));
+  undo();
+  EXPECT_EQ(texts(), (Texts{second, first}));
+  undo();
+  EXPECT_EQ(value(), before);
+  EXPECT_TRUE(waitFor([&] { return cell(test.row, test.column) == shown; }));
 }
 
 // Expressions are evaluated as they are typed: "1/4" becomes 0.25, "2*3" becomes 6 and "0xff"
@@ -108,7 +155,7 @@
         TypeCase{"MFVec2s", "[ 1 2, 3 4 ]", 2, 1, 1, "-9", "[ 1 2, 3 -9 ]", "40000", "range"},
         TypeCase{"MFVec3f", "[ 1 2 3, 4 5 6 ]", 3, 1, 2, "-inf", "[ 1 2 3, 4 5 -inf ]", "2+", "missing"},
         TypeCase{"MFVec4f", "[ 1 2 3 4, 5 6 7 8 ]", 4, 0, 3, "9", "[ 1 2 3 9, 5 6 7 8 ]", "1 2", "missing"},
-        TypeCase{"MFBool", "[ TRUE, TRUE ]", 1, 1, 0, "FALSE", "[ TRUE, FALSE ]", "maybe", "maybe"}),
+        TypeCase{"MFBool", "[ FALSE, TRUE ]", 1, 1, 0, "FALSE", "[ FALSE, FALSE ]", "maybe", "maybe"}),
     [](auto const& test) { return test.param.type; });
 
 TEST_F(TableTest, NodesKeepTheirIdentityInAFieldOfAnyType) {
